The gripper tests try a refused finger angle only at exactly 90°. An angle below 0 or beyond 90° is never tried, and nothing checks that a refused angle brings no gripper rows. Cover both sides of the range, so that a calculation with an impossible angle is noticed.

The present check sends a `finger_angle` of "1.5707963267949", which is the upper limit itself, and compares the `InvalidInput` element with its `Min`, `Max` and `MaxOpen` attributes. It then confirms that "1.55" still gives three rows. The expected element states a `Min` of "0", but no input below 0 is ever sent, so the lower limit is tested only as a text in the answer. The check also reads nothing but the `InvalidInput` elements, so an answer that named the bad angle and still listed computed grippers would pass.

The limits in the answer tell me what to expect. `MaxOpen` is "1" and the limit itself is refused, so "1.6" has to be refused as well. `Min` is "0" and carries no matching open mark, so "-0.01" lies outside the range. The limits belong to the input and not to the value sent, so all three angles should give the same element. I can therefore use one expected value for all of them. I keep "1.55" as the accepted neighbour below the upper limit.

The fixture already has `Rows`, which runs the service, expects no error and returns the `GripperRow` elements. I want its counterpart for refused tasks, `Refused`, which runs the same service, expects no error and no `GripperRow`, and returns the `InvalidInput` elements. Repeating these checks inside the loop would also work, but a helper next to `Rows` keeps the test readable and is there for other inputs with limits. A refusal is an ordinary answer and not a service error, probably for every input of this calculator, so the helper can expect `Get_ErrHas` to be false.

Take "-0.01" as an example. If the service silently treated it as 0, the present lines would still pass, because they never send it. With the new check the list of `InvalidInput` elements would be empty and the comparison would fail. For "1.5707963267949" the expected element stays the same, and the answer must now also hold no gripper row. Each failure message should name the angle and include the answer text, because three values share one comparison.

@@ -26,6 +26,13 @@
     auto answer = Run("QEL3DatEngineeringWVLV2", units);
     EXPECT_FALSE(answer->Get_ErrHas()) << lastText_;
     return Elements(*answer, "GripperRow");
+  }
+  // The inputs a refused task names, with their limits; it brings no rows.
+  std::vector<std::map<std::string, std::string>> Refused(const Units& units) {
+    auto answer = Run("QEL3DatEngineeringWVLV2", units);
+    EXPECT_FALSE(answer->Get_ErrHas()) << lastText_;
+    EXPECT_TRUE(Elements(*answer, "GripperRow").empty()) << lastText_;
+    return Elements(*answer, "InvalidInput");
   }
   // A gripper row of the table copied from GP-16 with other values.
   void AddGripper(const std::string& partNo, const std::string& type, const std::string& grippingType,
@@ -234,14 +241,12 @@
   EXPECT_EQ(rows[0].at("Fz_N"), "0.00012");
   EXPECT_EQ(rows[0].at("Fz_per"), "0.00008");
   EXPECT_EQ(rows[0].at("TotalWeight"), "0.12");
-  // The finger angle of form-fit fingers lies below 90°.
-  auto answer = Run("QEL3DatEngineeringWVLV2", With(Base("parallel", "~T_Gripper"), "finger_angle", "1.5707963267949"));
-  EXPECT_EQ(Elements(*answer, "InvalidInput"),
-            (std::vector<std::map<std::string, std::string>>{{{"Value", "finger_angle"},
-                                                              {"Min", "0"},
-                                                              {"Max", "1.5707963267949"},
-                                                              {"MaxOpen", "1"}}}))
-      << lastText_;
+  // The finger angle of form-fit fingers lies from 0 to below 90°.
+  const std::vector<std::map<std::string, std::string>> limits = {
+      {{"Value", "finger_angle"}, {"Min", "0"}, {"Max", "1.5707963267949"}, {"MaxOpen", "1"}}};
+  for (const char* angle : {"-0.01", "1.5707963267949", "1.6"})
+    EXPECT_EQ(Refused(With(Base("parallel", "~T_Gripper"), "finger_angle", angle)), limits)
+        << angle << " " << lastText_;
   EXPECT_EQ(Rows(With(Base("parallel", "~T_Gripper"), "finger_angle", "1.55")).size(), 3u);
 }
 
